The StoreysOfBlocks test runs its block compositions only with a diagonal that is stored and divided by. A layer that failed to hand a unit diagonal down to the solves beneath it would pass unnoticed. Each composition should also be checked with a unit diagonal, for the exact bits and the number of scratch requests, and a failure should say which diagonal was in use.

StoreysOfBlocks compares a whole routine with the same work put together from smaller solves and a product. At present, `compose` builds its `Triangle` with `false` for the unit flag and passes "N" to `solve_first` and `solve_rest`, while `plain`, `recursive` and `top` pass "N" as well. The unit path through these layers is therefore never exercised here. This matters because each layer has to forward `diag` to the solves it calls. If one of them passed a fixed "N" instead, every comparison would still hold.

I want both diagonals to run for every existing composition without touching the individual `compose` calls, since their sizes and product counts are already right. So the body becomes `compose_with`, which takes `unit` first and derives `diag` from it, and `compose` keeps its parameters and merely calls it for `false` and `true`. Adding a flag to every call would repeat the whole list, and the two halves could drift apart. Looping inside the body would also work, but it would indent the entire comparison one level deeper for no gain.

The three lambdas for the whole routine must then accept the diagonal, because a fixed "N" there would contradict the model. `plain` and `recursive` can forward their arguments straight to `run`, and `top` takes `diag` explicitly because it also passes `one`. I use a capital "U", which is the letter that the public header documents for a diagonal that counts as ones and is not read. The `Triangle` is built with the same flag, so its diagonal holds NaN in the unit case, and any routine that reads it spoils its result visibly.

Take the composition with `m` 13 and `n` 1, where `size` is 12. In a forward form, the first 12 rows go to `f.by_4[0]`, the product takes them out of row 12, and `f.few` solves that one row. Under the present lines, `f.few` gets "N" and the row is divided by its diagonal entry, in the model and in `plain` alike. With the new lines that still happens once, and then a second run passes "U" on both sides, so row 12 keeps the value left by the product. If `plain` handed "N" to its last solve in that second run, it would divide by NaN and the bit comparison would fail.

The expected number of scratch requests stays the same for both runs, because scratch belongs to the products and their shapes do not depend on the diagonal. The spy is reset just before the whole routine in each run, so the counts of the two runs do not add up. An assertion that fails returns only from `compose_with`, so the other diagonal is still tried. For that reason both messages need to carry `unit`; otherwise a failure at 13 by 1 would not tell which of the two runs went wrong.

@@ -191,16 +191,17 @@
   for (const auto& f : all_forms) {
     const bool forward = f.upper == f.transposed;
     // The first `size` rows of the sweep by solve_first, the product, the others by solve_rest.
-    const auto compose = [&](int m, int n, int size, Block solve_first, Block solve_rest, auto whole,
-                             size_t products) {
-      const Triangle<double> a(m, f.upper, false, 1);
+    const auto compose_with = [&](bool unit, int m, int n, int size, Block solve_first, Block solve_rest,
+                                  auto whole, size_t products) {
+      const char* const diag = unit ? "U" : "N";
+      const Triangle<double> a(m, f.upper, unit, 1);
       const Matrix<double> b(m, n, m + 1), expected(m, n, m + 1);
       b.randomise(7), expected.randomise(7);
       // The first block lies where the sweep starts: forward at row 0 with the rest from row size,
       // backward at row rest with the rest from row 0. For m 13 and size 12 backward, the first
       // block starts at row 1 and one row stays at the top.
       const int rest = m - size, i = forward ? 0 : rest, to = forward ? size : 0;
-      solve_first("N", &size, &n, &a(i, i), &a.ld, &expected(i, 0), &b.ld);
+      solve_first(diag, &size, &n, &a(i, i), &a.ld, &expected(i, 0), &b.ld);
       if (rest > 0) {
         // The product takes op(A) of the block between the parts times the solved rows from the
         // rest, with -1 and 1 as alpha and beta; transposed reads the block at a(i, to) instead of
@@ -208,19 +209,27 @@
         orb_blas_xdgemm(f.transposed ? "T" : "N", "N", &rest, &n, &size, &minus,
                         f.transposed ? &a(i, to) : &a(to, i), &a.ld, &expected(i, 0), &b.ld, &plus,
                         &expected(to, 0), &b.ld);
-        solve_rest("N", &rest, &n, &a(to, to), &a.ld, &expected(to, 0), &b.ld);
+        solve_rest(diag, &rest, &n, &a(to, to), &a.ld, &expected(to, 0), &b.ld);
       }
       // The spy is reset after the model's own product, so only the whole routine's scratch
       // requests are counted.
       spy().reset();
-      whole(a, b);
-      ASSERT_TRUE(same(b.all(), expected.all())) << f.upper << f.transposed << ' ' << m << " by " << n;
-      ASSERT_EQ(spy().scratch.size(), products) << m << " by " << n;
+      whole(diag, a, b);
+      ASSERT_TRUE(same(b.all(), expected.all()))
+          << f.upper << f.transposed << unit << ' ' << m << " by " << n;
+      ASSERT_EQ(spy().scratch.size(), products) << m << " by " << n << (unit ? " unit" : "");
     };
-    const auto plain = [&](const auto& a, const auto& b) { run(f.plain, "N", a, b); };
-    const auto recursive = [&](const auto& a, const auto& b) { run(f.recursive, "N", a, b); };
-    const auto top = [&](const auto& a, const auto& b) {
-      call(f.top, "N", &b.rows, &b.cols, a.data(), &a.ld, b.data(), &b.ld, &one);
+    // Both diagonals: the stored one, and the one that counts as ones and holds NaN, which shows any
+    // storey that does not hand diag down. The products, and so their scratch, are the same for both.
+    const auto compose = [&](int m, int n, int size, Block solve_first, Block solve_rest, auto whole,
+                             size_t products) {
+      for (bool unit : {false, true})
+        compose_with(unit, m, n, size, solve_first, solve_rest, whole, products);
+    };
+    const auto plain = [&](const auto&... args) { run(f.plain, args...); };
+    const auto recursive = [&](const auto&... args) { run(f.recursive, args...); };
+    const auto top = [&](const char* diag, const auto& a, const auto& b) {
+      call(f.top, diag, &b.rows, &b.cols, a.data(), &a.ld, b.data(), &b.ld, &one);
     };
     for (int m : {13, 17, 66, 255})
       for (int n : {1, 9, 129}) compose(m, n, m / 4 * 4, f.by_4[0], f.few, plain, 0);
